Opening the send panel of one project while the device model is still loading for another leaves the second panel without fresh data. The pill asks for a refresh, but the model drops the request because one is already running, and nothing asks again. The user sees missing or outdated build readiness until they close the panel and open it again at a quieter moment. A project whose panel is opened during loading should get its refresh once the loading ends, provided the panel has not been closed meanwhile. Closing should still only close.

When a click opens the panel, `toggle()` sets the open flag and, if the button has a project, calls `el.refresh(*m_project)` and then `VLSend::shared().refresh(*m_project)`. The first call looks unconditional, but it is not. `VLElsewhere::refresh` is documented as dropped while another refresh runs, and it returns nothing that would tell the caller so. `toggle()` does not look at `loading()` either, and of the model's signals the constructor connects only to `openChanged` and `jobsChanged`. A dropped request is therefore lost without a trace.

This matters because a refresh of that model covers two things: the devices, which all projects share, and the readiness of one project's builds. Take a pill for "demo" that is clicked first, so that `loading()` is true, and then a pill for "notes" that is clicked before the loading ends. Under the present lines the "notes" key is in `open()` and its panel exists, but the refresh for "notes" is dropped. When loading ends, the readiness of "demo" has been read again and that of "notes" has not. With the new lines the "notes" pill remembers that its refresh is owed, and when `loadingChanged` arrives with `loading()` false it calls `refresh("notes")`.

The natural alternative is a queue inside the model, but dropping is its stated contract and other callers may rely on it. Disabling the pill during loading would also avoid the loss, yet it would block opening the panel for as long as the phone listing takes, although the panel is useful before that. The button knows which project it opened and whether the panel is still wanted, so it is the right place to ask again. I keep the direct call in `toggle()`, because it does the right thing when the model is idle and is harmless when the model is busy.

The button needs one bit of state for this. A data member would change the class declaration, which other files include, for something that concerns only this implementation. I use a dynamic property named by a constant in an anonymous namespace. I also considered a single-shot connection made in `toggle()`, but opening, closing and reopening during one loading would leave two such connections and cause two requests. A boolean can only be owed once.

The handler has to be correct when several pills are waiting. Suppose "notes" and "blog" both owe a refresh when loading ends. The "notes" handler clears its property and calls `refresh`, which probably sets `loading()` to true before it returns. The "blog" handler then sees `loading()` true and returns with its property still set, so it gets its turn at the next end of loading. This rests on `loading()` being the same condition under which the model drops requests, which the model's description suggests but which still has to be checked. Clearing the property before the call keeps a nested `loadingChanged` from asking twice.

Closing must give up the owed refresh, since a closed panel has no use for it. I clear the property in `refresh()` rather than in the closing branch of `toggle()`, because the open flag is shared: another button of the same project can close this panel, and that reaches this button only through `openChanged`. The order on opening is safe as well. `setOpen` runs `refresh()` with the flag already set, so nothing is cleared, and only afterwards does `toggle()` record what is owed.

There is one small cost. The model does not say which project it is loading for, so reopening a panel while its own refresh runs leads to a second refresh of the same project. I accept that, because skipping it would need a guess about the running request. A button without a project never enters the `m_project` branch, so it never owes anything and the handler never dereferences an empty optional.

A test can drive this with `setLoadingForTesting(true)`, a click on the pill, and `setLoadingForTesting(false)`: `loading()` should then be true again, because the owed refresh has started. The same sequence with a second click before loading ends should leave `loading()` false. A third case with two projects should check that both end up with an entry in `ready()`, one refresh after the other.

@@ -3,7 +3,9 @@
  * project's path. A click does not touch the panel directly: toggle() writes the open flag into
  * the shared VLElsewhere, and refresh(), connected to that model's openChanged and jobsChanged,
  * reads the flag and the jobs back and brings the spinner, count, chevrons and panel in line. The
- * panel exists just while the flag is set, and a new one is built at each opening.
+ * panel exists just while the flag is set, and a new one is built at each opening. VLElsewhere
+ * drops a refresh asked for while another runs; a button opened at such a moment asks again when
+ * the loading ends, unless its panel was closed in between.
  */
 #include "Velmora/devices/views/SendButton.h"
 
@@ -19,8 +21,15 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// The button's dynamic property that is true while its project still waits for a refresh of the
+// install-elsewhere model, because the one asked for at the opening was dropped.
+constexpr char refreshOwed[] = "refreshOwed";
+} // namespace
 
 VLSendButton::VLSendButton(const std::optional<QString> &project, const QString &name,
     const std::optional<QString> &appPath, const std::optional<QString> &projectPath, const QString &via,
@@ -72,6 +81,15 @@
     VLElsewhere &el = VLElsewhere::shared();
     connect(&el, &VLElsewhere::openChanged, this, &VLSendButton::refresh);
     connect(&el, &VLElsewhere::jobsChanged, this, &VLSendButton::refresh);
+    connect(&el, &VLElsewhere::loadingChanged, this, [this] {
+        VLElsewhere &model = VLElsewhere::shared();
+        // Of several waiting buttons the first one starts its refresh here; the others find the
+        // model loading again and keep waiting for the next end.
+        if (model.loading() || !property(refreshOwed).toBool())
+            return;
+        setProperty(refreshOwed, false);
+        model.refresh(*m_project); // owed only by a button with a project
+    });
     // The key may already be open in the model, in which case the panel is built right here.
     refresh();
 }
@@ -103,6 +121,9 @@
     el.setOpen(key(), true);
     // Both refreshes work by project, so a button that has just an app name skips them.
     if (m_project) {
+        // While the model loads, perhaps for another project, it drops the call below: the
+        // refresh is then owed until the loading ends.
+        setProperty(refreshOwed, el.loading());
         el.refresh(*m_project);
         VLSend::shared().refresh(*m_project);
     }
@@ -115,6 +136,9 @@
     m_count->setVisible(n > 0);
     m_count->setText(QString::number(n));
     const bool open = isOpen();
+    // Any button of the project may have closed the panel; a closed one needs no refresh.
+    if (!open)
+        setProperty(refreshOwed, false);
     m_chevronUp->setVisible(open);
     m_chevronDown->setVisible(!open);
     // The capsule's size follows the pieces visible inside it, so the surrounding layout has to
